The sandbox keeps a record of every request it receives, and tests of the client can read that record to learn what was really sent. Our own sandbox tests compare answers, files and scrobbles, but nothing checks this record. If it decoded a query, lost a Range header or altered a form body, a test that relies on it would mislead us. Please cover the record for token, audio and scrobble requests, including refused ones and the order of arrival. Also cover emptying it, both by clearing only the requests and by a full reset.

The sandbox offers its users two kinds of evidence: the answers it gives over HTTP, and what it remembers about the calls it received. The present tests are thorough about the first kind. For the second kind they look only at scrobbles, and the more general list returned by `requests()` is not looked at.

That gap matters because the list exists for other tests. A test of the client that wants to know whether a download resumed with the right `Range` header, or whether a password was escaped, has to trust `requests()`. If the list were wrong, such a test would pass or fail for the wrong reason, and the fault would be hard to trace back to the sandbox.

The declared contract is precise enough to test. A `sandbox::Request` holds the method, the path, the raw query exactly as sent without its question mark, the body, and the `Range` header, which is empty when none was sent. I pin down those promises and avoid anything the declaration leaves open.

The range test is the natural place for the header. It already sends one request per row and checks the status before it branches on 416. I put the new checks ahead of that branch, because the branch returns early and a refused range would otherwise go unexamined. For an input such as `bytes=99999999-`, the test now only learns that the status is 416 and that `Content-Range` gives the size. With the new checks it also requires the record to hold one GET request whose `range` is that same text.

Queries need a value that can tell a raw record from a decoded one. The password `a&b=c` does this well, since it contains both separators. In the query it travels as `password=a%26b%3Dc`. If the sandbox stored a decoded query, splitting it at `&` would give the pieces `password=a` and `b=c`. So the new test requires the escaped piece to be there and the piece `b=c` to be absent.

I look for pieces and do not compare the whole query string with what `tokenQuery` built. The HTTP client library stands between the test and the wire, and some versions of it probably rewrite a query before sending it. What I want to test is the sandbox's record and not the order in which a library writes parameters. A leading question mark is still caught, because the test refuses a raw query that starts with one.

The same test sends three requests in a row: a refused token call, a granted one and a plain audio download. This shows that the record is in order of arrival and that a 401 answer does not keep a call out of it. It also gives the empty fields a check, since all three are GET requests with neither a body nor a `Range` header. For the audio request, the path and the query are taken from the track's own URL, so the test assumes nothing about how that address is built.

Form bodies are best checked where real forms are already posted, which is the scrobble test. It ends by confirming the error codes 13 and 9 of the two refused scrobbles. The same three calls should now appear as three POST requests to the service path, with bodies equal to the forms that were posted. The forms can simply be built again with `form`, because it gives the same bytes for the same session key and secret. The title contains blanks and an ampersand, so a record that had been decoded or encoded afresh would probably differ from the posted bytes.

Writing a separate test with a hand-made form would be the alternative. I decide against it, because such a form would need a valid signature to be a realistic call, and that means repeating the signing code. Extending the scrobble test keeps that knowledge in one place and covers one accepted and two refused calls at no extra cost.

There is a timing question. The sandbox serves on threads of its own, and its declaration does not say whether a request is recorded before or after the answer goes out. A single read of the list straight after `Fetch` might therefore come too early. I use `QTRY_COMPARE` on the number of records, which succeeds at once when the record is already there and otherwise waits for it. The fields are read only after the number is right.

The list can be emptied in two ways, and they should differ. `clearRequests()` is meant for the middle of a test, where the rest of the state has to survive, while `reset()` goes back to the seed. I test them as two rows of one table. Both rows first switch on a 404 fault for all audio, then record one token call and empty the list. Afterwards an audio request must still give 404 in the first row and must give 200 in the second. If `clearRequests()` quietly did a full reset, or `reset()` forgot the faults, one of the rows would fail.

It is not enough to see an empty list, because recording could also have stopped. So each row sends the token call again and expects a count of one with the path `/token`. A count of two would mean that the old entry had come back, and a count of zero that nothing is recorded any more. The second call also uses the same client credentials as the first, which fits the promise that tokens and secrets outlive a reset.

These counts are exact, so they rely on starting from nothing. `init()` already resets the sandbox before each test, and Qt runs it before each data row as well. That is why one request per range row is the right expectation. The comment on `init()` currently says that two things depend on the reset, which would no longer be the full truth, so I extend it. The comment at the top of the file also gets a sentence about the record, since it summarises what the tests compare.

I leave requests with a cut connection out of this work. The fault tests already have a crowded table, and the record for a broken transfer is a question of its own. Nothing here needs a new helper or a new header, because `Fetch`, `tokenQuery`, `target` and the sandbox's own interface are enough. All present checks stay as they are, and the new ones add only a few loopback requests to the run.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests to a Sandbox on loopback and compares the answers with what the same
  * object reports directly. One instance serves the whole run and is reset before each test. The
  * audio tests read generated files whole, in ranges and with faults switched on, while the token
- * and scrobble tests build their requests from the sandbox's own configuration. The last tests
+ * and scrobble tests build their requests from the sandbox's own configuration. The record that the
+ * sandbox keeps of its requests is compared with what the tests have sent. The last tests
  * start the separate executable as a process and judge it by its output, the file it writes and
  * its exit code.
  */
@@ -59,7 +60,8 @@
 
 private slots:
     // Tests leave state behind, such as the fault for all addresses in faultForOneAddressWins, and
-    // the scrobble test counts its records from zero. Both depend on this reset.
+    // the scrobble test counts its records from zero. The checks of recorded requests count from
+    // zero too, in every row of a data table. All of them depend on this reset.
     void init() { m_sandbox.reset(); }
 
     void configurationPointsAtTheSandbox();
@@ -75,6 +77,10 @@
     void tokenGrantedAtOnce();
     void wrongPasswordIsRefused();
     void captchaThenToken();
+
+    void requestsAreRecordedAsSent();
+    void requestsAreForgotten_data();
+    void requestsAreForgotten();
 
     void scrobbleIsCheckedAndRecorded();
     void executableServesUntilSignalled_data();
@@ -154,6 +160,13 @@
     const Fetched fetched = Fetch(m_sandbox.port(), target(url), {{"Range", range.toStdString()}});
     QVERIFY(fetched.complete);
     QCOMPARE(fetched.status, status);
+    // The record keeps the header as it was sent. A refused range is recorded as well, so this
+    // stands before the early return.
+    QTRY_COMPARE(m_sandbox.requests().size(), size_t(1));
+    const sandbox::Request request = m_sandbox.requests().front();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QUrl(url).path().toUtf8());
+    QCOMPARE(request.range, range);
     if (status == 416) {
         // A refused range still tells the size of the file, with a star in place of the positions.
         QCOMPARE(fetched.header("Content-Range"), "bytes */" + QByteArray::number(whole.size()));
@@ -384,6 +397,72 @@
     QCOMPARE(jsonValue(solved.body, "access_token"), m_sandbox.accessToken());
 }
 
+void SandboxTest::requestsAreRecordedAsSent() {
+    const platform::Configuration config = m_sandbox.configuration();
+    const QString audio = m_sandbox.userTracks().first().url;
+    // A refused call, a granted one and a plain download must all appear, in this order.
+    QCOMPARE(Fetch(m_sandbox.port(), tokenQuery(config, sandbox::logins::kUser, "a&b=c")).status,
+             401);
+    QCOMPARE(Fetch(m_sandbox.port(),
+                   tokenQuery(config, sandbox::logins::kUser, sandbox::logins::kPassword))
+                 .status,
+             200);
+    QCOMPARE(Fetch(m_sandbox.port(), target(audio)).status, 200);
+    // The sandbox works on threads of its own, so the number of records is awaited.
+    QTRY_COMPARE(m_sandbox.requests().size(), size_t(3));
+    const std::vector<sandbox::Request> requests = m_sandbox.requests();
+    for (const sandbox::Request& request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(request.range.isEmpty());
+        QVERIFY(!request.rawQuery.startsWith('?'));
+    }
+
+    QCOMPARE(requests[0].path, QByteArray("/token"));
+    // The escapes must still be there: a decoded query would fall into "password=a" and "b=c".
+    const QList<QByteArray> refused = requests[0].rawQuery.split('&');
+    QVERIFY(refused.contains(QByteArray("password=a%26b%3Dc")));
+    QVERIFY(!refused.contains(QByteArray("b=c")));
+
+    QCOMPARE(requests[1].path, QByteArray("/token"));
+    const QList<QByteArray> granted = requests[1].rawQuery.split('&');
+    QVERIFY(granted.contains(QByteArray("username=") + sandbox::logins::kUser));
+    QVERIFY(granted.contains(QByteArray("password=") + sandbox::logins::kPassword));
+
+    QCOMPARE(requests[2].path, QUrl(audio).path().toUtf8());
+    QCOMPARE(requests[2].rawQuery, QUrl(audio).query(QUrl::FullyEncoded).toUtf8());
+}
+
+void SandboxTest::requestsAreForgotten_data() {
+    QTest::addColumn<bool>("everything");
+    // The answer to an audio request afterwards, which tells whether the fault is still set.
+    QTest::addColumn<int>("audioStatus");
+    QTest::newRow("clearRequests") << false << 404;
+    QTest::newRow("reset") << true << 200;
+}
+
+void SandboxTest::requestsAreForgotten() {
+    QFETCH(bool, everything);
+    QFETCH(int, audioStatus);
+    const QString audio = target(m_sandbox.userTracks().first().url);
+    const QString token = tokenQuery(m_sandbox.configuration(), sandbox::logins::kUser,
+                                     sandbox::logins::kPassword);
+    m_sandbox.setAudioFaults(AudioFaults{0, false, -1, 404});
+    QCOMPARE(Fetch(m_sandbox.port(), token).status, 200);
+    QTRY_COMPARE(m_sandbox.requests().size(), size_t(1));
+    if (everything)
+        m_sandbox.reset();
+    else
+        m_sandbox.clearRequests();
+    QVERIFY(m_sandbox.requests().empty());
+
+    // Recording goes on from zero: one new request gives one record and not two.
+    QCOMPARE(Fetch(m_sandbox.port(), token).status, 200);
+    QTRY_COMPARE(m_sandbox.requests().size(), size_t(1));
+    QCOMPARE(m_sandbox.requests().front().path, QByteArray("/token"));
+    QCOMPARE(Fetch(m_sandbox.port(), audio).status, audioStatus);
+}
+
 void SandboxTest::scrobbleIsCheckedAndRecorded() {
     const platform::Configuration config = m_sandbox.configuration();
     const QString artist = "Сухие листья", title = "Осень & зима", timestamp = "1766827200";
@@ -432,6 +511,18 @@
     QVERIFY(!scrobbles[1].accepted);
     QCOMPARE(scrobbles[1].errorCode, 13);
     QCOMPARE(scrobbles[2].errorCode, 9);
+
+    // The same three calls as plain requests: the bodies are kept byte for byte, still encoded.
+    QTRY_COMPARE(m_sandbox.requests().size(), size_t(3));
+    const std::vector<sandbox::Request> requests = m_sandbox.requests();
+    for (const sandbox::Request& request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, path.toUtf8());
+        QVERIFY(request.rawQuery.isEmpty());
+    }
+    QCOMPARE(requests[0].body, form(m_sandbox.lastFmSessionKey(), config.lastFmSecret));
+    QCOMPARE(requests[1].body, form(m_sandbox.lastFmSessionKey(), "wrong"));
+    QCOMPARE(requests[2].body, form("", config.lastFmSecret));
 }
 
 void SandboxTest::executableServesUntilSignalled_data() {
